In the coordinate editor, typing a character that Windows-1252 lacks silently stores "?" in the cell, and searching for one matches names holding a real "?". Such a cell entry should be refused with an explanation and such a search should find nothing, so point names are not corrupted.

setData converts the typed text with utf8ACp1252 and passes the result straight to editor_.editar. That conversion replaces any character that has no cp1252 byte with '?', and nothing compares the result with what was typed. In a text column, editar therefore receives a plain question mark that it probably has no reason to refuse. buscar has the same weakness: it converts the search text in the same way, so it looks for a question mark that the user never typed.

The cleanest test is a round trip: qs(texto) turns the converted bytes back into a QString, and any difference from the typed text means that something was lost. Looking for '?' in the converted text would be wrong, because a user may legitimately type one. In setData the check comes before editar, since editar only sees bytes that have already been replaced. It shows a message through avisos_ and returns false, just as a refusal by editar does. In buscar no new message is needed: the stored names are cp1252, so no name can contain such a character, and the existing "Ningún punto tiene" message is already the correct answer.

Take "Ω1" typed as a name. At present texto becomes "?1" and that is what editar gets; with the check, qs(texto) is "?1", which differs from "Ω1", so the entry is refused and the cell keeps its old value. Searching for "Ω" when a point is named "P?" now selects that point, whereas afterwards it reports that no point has "Ω" in its name. "Peña" and a typed "?" survive the round trip and go on to editar or editor_.buscar as before.

The check covers every column edited through EditRole, so a coordinate typed with a Unicode minus sign gets the new message instead of whatever editar says about "?5". Base ticks arrive under CheckStateRole and skip it. A test should pin down that setData with "Ω1" returns false, gives one message and leaves the editor unmodified, that "Peña" and "P?" are still accepted, and that searching for "Ω" does not move the current row to "P?".

@@ -110,6 +110,13 @@
         texto = utf8ACp1252(valor.toString().toStdString());
     else
         return false;
+    // utf8ACp1252 writes '?' for a character the file cannot hold; text that does not come back
+    // as typed is refused rather than stored altered.
+    if (rol == Qt::EditRole && qs(texto) != valor.toString()) {
+        avisos_.mensaje("El fichero no admite alguno de los caracteres de \"" + valor.toString().toStdString() + "\"",
+                        kTitulo, Botones::Aceptar, Icono::Exclamacion);
+        return false;
+    }
     // editar returns an empty string when it accepts the change, otherwise the reason; returning
     // false leaves the cell showing its old value.
     const std::string motivo = editor_.editar(static_cast<std::size_t>(i.row()), c, texto);
@@ -342,14 +349,18 @@
 }
 
 bool DialogoEditorCoordenadas::buscar() {
-    const std::string texto = utf8ACp1252(buscar_->text().trimmed().toStdString());
+    const QString tecleado = buscar_->text().trimmed();
+    const std::string texto = utf8ACp1252(tecleado.toStdString());
     if (texto.empty() || editor_.ruta().empty()) return false;
     const QModelIndex actual = tabla_->currentIndex();
     // The text is converted to cp1252 to match the stored names; the search starts from the
-    // current row, with size_t(-1) passed when there is none.
-    const auto fila = editor_.buscar(texto, actual.isValid() ? static_cast<std::size_t>(actual.row()) : std::size_t(-1));
+    // current row, with size_t(-1) passed when there is none. Text that cp1252 cannot hold is in
+    // no name, and its '?' must not match a real one.
+    const auto fila = qs(texto) == tecleado
+                          ? editor_.buscar(texto, actual.isValid() ? static_cast<std::size_t>(actual.row()) : std::size_t(-1))
+                          : std::nullopt;
     if (!fila) {
-        avisos_.mensaje("Ningún punto tiene \"" + buscar_->text().trimmed().toStdString() + "\" en el nombre", kTitulo,
+        avisos_.mensaje("Ningún punto tiene \"" + tecleado.toStdString() + "\" en el nombre", kTitulo,
                         Botones::Aceptar, Icono::Informacion);
         return false;
     }
